The music player's timing rules are spread over its step functions as bare divisions, resets and hand-worked comments. The playing and stopping steps even borrow the opening's length for their own counter. If someone changes how long a picture lasts, the holds and loops go wrong and the build says nothing. Please state the timing of the main and side sprites in one place that the four steps share, and make the build reject main sprite or note timings that no longer fit together. Picture order, durations, counter values and return results must stay as they are.

The steps all do the same three things with a counter: divide it by a frame time to get a picture, send it back to some earlier value when it runs out, and advance it by one. Each step spells this out in its own way. `StepOpening` tests `sideCounter_ > SideHoldEnd`, `StepClosing` tests `openingCounter_ >= OpeningEnd`, and `StepPlaying` increments inside the comparison. A reader has to redo the arithmetic each time to see that these are one pattern.

The relations between the numbers live only in comments. The opening comment says that 18 to 23 all divide by 6 to frame 3, and the closing comment says that 54 to 62 all divide by 9 to frame 6. Both are true today. They are true because of values chosen elsewhere, though, and nothing checks them when one of those values changes.

Changing the side frame time from 6 to 8 shows the weakness. `SideOpen` stays 18 and `SideHoldEnd` stays 23, and every count in that range now divides to frame 2. The sides would therefore hold the third picture and never reach the fourth. The file still compiles, and the only symptom is a player that looks half unfolded.

The main sprite has the same problem. With `MainFrameTime` at 10 instead of 9, `ClosingHold` at 54 divides to frame 5, so the closing starts its hold on the wrong picture. It would then flip to frame 6 for counts 60 to 62 and back to frame 5 at the wrap. Nothing in the present lines ties `ClosingHold` or `OpeningEnd` to the frame time.

There is also a naming problem. `StepPlaying` and `StepStopping` limit `playingCounter_` with `OpeningEnd`, which is the opening's length. This works because both animations have seven pictures of nine counts and so both end at 63. The playing counter should have its own end, derived from the number of playing pictures.

I describe each counter with a small `FrameTrack`: the time per picture, the value the counter loops back to, and the end. `FrameAt` does the division, `Wrap` does the return to the loop start, and `Contains` is the range test that `StepPlaying` needs. Three constants, `OpeningTrack`, `PlayingTrack` and `SideTrack`, then hold the whole timing of the sprites.

The sources of the values differ on purpose. The opening and loop limits are public constants of the class, so other code may rely on them, and I keep reading them from there. The side limits are private to this file, so I derive them: with four pictures of 6 counts, `SideTrack` loops from 18 and ends at 24. An end of 24 with a `count < end` test gives the same result as the present `> 23` test.

Where a value is derived, it cannot drift. Where it is fixed by the class, a `static_assert` checks it. `OpeningEnd` must equal the picture count times `MainFrameTime`, `ClosingHold` must lie exactly one picture before the end, and `PlayingLoop` must begin a picture and lie before the playing end. With 9 these hold: 7 times 9 is 63, 63 minus 9 is 54, and 27 is a multiple of 9. With 10 the build stops at the first of them.

The notes have relations of the same sort. The comments in `StepNotes` say that a fade of 3 a call takes 85 calls, that the rise takes 80, and that a swing takes about 100. I name the starting alpha and the rise, compute `NoteFadeCalls` as 255 divided by 3, which is 85, and assert both relations. 85 calls at -1 each pass `NoteTop` at -80, and 85 times 0.0628 is about 5.34, which is below a full turn of about 6.28.

I considered moving the counters themselves into an object that steps itself. That does not suit this code, because two counters are shared by steps that run in opposite directions: opening counts the sides up and closing counts them down, while stopping winds back the playing counter. It would also change the class declaration. A track that holds only constants leaves the counters where they are and lets each step choose its direction.

The order of operations in each step has to stay exactly as it is. In `StepOpening`, a `sideCounter_` of 24 becomes 18 before the sides are shown, and `Wrap(24)` also gives 18, so frame 3 is shown in both cases. I turn the ending into an early return, but the condition is the complement of the old one. The ending still sets `openingCounter_` to 0 and `sideCounter_` to 18, shows the base and returns -1.

In `StepPlaying`, a counter of 62 shows frame 6, is incremented to 63 and goes back to 27, and the notes step in the same call because 27 reaches the loop. With the track, `Wrap(63)` gives 27 and the notes test comes after it, so the result is the same. A counter of 26 becomes 27 without wrapping and starts the notes at the same call as before.

Closing needs some care at its end. There `sideCounter_` counts down past 0 to -1, and the next call resets it to 0 and returns -1. I leave that test alone, since `Wrap` handles only the upper limit. The music room compares the results of the closing, playing and stopping steps with -1, so these returns must not move.

Tests should pin the counters at the turning points through the accessors: the side counter going from 23 to 24 and then to 19 after the next opening call, the playing counter going from 62 to 27, and the opening ending at 0 and 18. A run from the start of the opening to its -1 should take 18 calls before the main sprite moves, 63 while it moves and one final call. These expectations hold under the present lines too, which is what I want from this rewrite. The assertions need no test, because the build itself checks them.

@@ -1,6 +1,7 @@
 /*
- * Animates a small player from counters that are divided by a frame time to pick the picture
- * copied into a fixed sprite. Init must come first, since it loads the frames and builds those
+ * Animates a small player from counters that pick the picture copied into a fixed sprite. A
+ * FrameTrack describes how each counter maps to pictures and where it loops; the steps only decide
+ * which way a counter moves. Init must come first, since it loads the frames and builds those
  * sprites. The opening and closing steps share one pair of counters and the playing and stopping
  * steps share another counter, so a closing or stopping step starts from the value its partner
  * left. The notes run inside the playing step and keep their own index and phase.
@@ -30,10 +31,50 @@
 // Notes are placed relative to the player's mouth.
 constexpr float NoteOriginX = -123, NoteOriginY = -115;
 constexpr std::int32_t MainFrameTime = 9, SideFrameTime = 6;
-// The side sprites' counter: the first 18 frames unfold them, then they hold frame 3.
-constexpr std::int32_t SideOpen = 18, SideHoldEnd = 23;
-constexpr float NoteSwing = 20, NotePhaseStep = 0.0628f;
-constexpr std::int16_t NoteFade = 3;
+
+// How a counter maps to a row of pictures. Each picture lasts frameTime counts, the counts run
+// from 0 to end - 1, and a counter that reaches end goes back to loopStart.
+struct FrameTrack {
+    std::int32_t frameTime;
+    std::int32_t loopStart;
+    std::int32_t end;
+
+    constexpr std::int32_t FrameAt(std::int32_t count) const { return count / frameTime; }
+    constexpr std::int32_t Wrap(std::int32_t count) const {
+        return count < end ? count : loopStart;
+    }
+    constexpr bool Contains(std::int32_t count) const { return count >= 0 && count < end; }
+};
+
+// The main sprite's opening; its loop is the last picture, which the closing holds.
+constexpr FrameTrack OpeningTrack = {MainFrameTime, MusicPlayerAnimation::ClosingHold,
+                                     MusicPlayerAnimation::OpeningEnd};
+// The main sprite while a track plays; the pictures before the loop are shown once.
+constexpr FrameTrack PlayingTrack = {MainFrameTime, MusicPlayerAnimation::PlayingLoop,
+                                     MusicPlayerAnimation::PlayingFrameCount * MainFrameTime};
+// The side sprites unfold up to the loop, which is their last picture, and then hold it.
+constexpr FrameTrack SideTrack = {SideFrameTime,
+                                  (MusicPlayerAnimation::SideFrameCount - 1) * SideFrameTime,
+                                  MusicPlayerAnimation::SideFrameCount * SideFrameTime};
+
+static_assert(OpeningTrack.end == MusicPlayerAnimation::OpeningFrameCount * MainFrameTime,
+              "the opening must show each of its pictures for the full frame time");
+static_assert(OpeningTrack.loopStart == OpeningTrack.end - MainFrameTime,
+              "the closing must hold exactly the last opening picture");
+static_assert(PlayingTrack.loopStart % MainFrameTime == 0 &&
+                  PlayingTrack.loopStart < PlayingTrack.end,
+              "the playing loop must start with the first count of a playing picture");
+
+constexpr float NoteSwing = 20, NotePhaseStep = 0.0628f, NoteRise = -1;
+constexpr float FullSwing = 6.2831853f;
+constexpr std::int16_t NoteAlpha = 255, NoteFade = 3;
+// Calls until a note has faded out, rounded up.
+constexpr std::int32_t NoteFadeCalls = (NoteAlpha + NoteFade - 1) / NoteFade;
+
+static_assert(NoteFadeCalls * NoteRise <= MusicPlayerAnimation::NoteTop,
+              "a note must reach NoteTop before it has faded out");
+static_assert(NoteFadeCalls * NotePhaseStep < FullSwing,
+              "a note must fade out before it completes a swing");
 
 void BuildSprite(UiElement* e, std::int16_t picture, float x, float y) {
     CreateElement(e, picture, 0, 0, SpriteSide, SpriteSide, 0);
@@ -94,43 +135,41 @@
 void MusicPlayerAnimation::ResetNote(PictureElement& note) {
     note.SetPosition(0, 0);
     note.Show(0);
-    note.SetAlpha(255, 0);
+    note.SetAlpha(NoteAlpha, 0);
 }
 
 std::int32_t MusicPlayerAnimation::StepOpening() {
-    if (openingCounter_ < OpeningEnd) {
-        // The sides count from 0 to 17 first, showing frames 0 to 2, while the main sprite waits.
-        // After that the counter cycles through 18 to 23, which all divide by 6 to frame 3, so the
-        // sides hold still while the main sprite goes through its 63 counts.
-        if (sideCounter_ > SideHoldEnd) sideCounter_ = SideOpen;
-        ShowSides(sideCounter_ / SideFrameTime);
-        if (sideCounter_ >= SideOpen) {
-            ShowMain(openingFrames_[openingCounter_ / MainFrameTime]);
-            ++openingCounter_;
-        }
-        ++sideCounter_;
-        return 0;
-    }
-    // StepClosing starts from these values: main frame 0 and fully unfolded sides.
-    openingCounter_ = 0;
-    sideCounter_ = SideOpen;
-    ShowElement(&base_, 1);
-    return -1;
+    if (openingCounter_ >= OpeningTrack.end) {
+        // StepClosing starts from these values: main frame 0 and fully unfolded sides.
+        openingCounter_ = 0;
+        sideCounter_ = SideTrack.loopStart;
+        ShowElement(&base_, 1);
+        return -1;
+    }
+    // The main sprite waits until the sides have unfolded. From then on the side counter stays in
+    // its loop, so the sides hold still while the main sprite goes through its track.
+    sideCounter_ = SideTrack.Wrap(sideCounter_);
+    ShowSides(SideTrack.FrameAt(sideCounter_));
+    if (sideCounter_ >= SideTrack.loopStart) {
+        ShowMain(openingFrames_[OpeningTrack.FrameAt(openingCounter_)]);
+        ++openingCounter_;
+    }
+    ++sideCounter_;
+    return 0;
 }
 
 std::int32_t MusicPlayerAnimation::StepClosing() {
     // The main sprite holds its last opening frame while the sides fold back.
-    if (openingCounter_ >= OpeningEnd) openingCounter_ = ClosingHold;
-    ShowMain(openingFrames_[openingCounter_ / MainFrameTime]);
-    // Counts 54 to 62 all divide by 9 to frame 6, the last one, and 63 is put back to 54 above.
-    // Meanwhile the sides count down from 18; the call after the one that showed count 0 finds -1
-    // and ends the closing.
-    if (openingCounter_ >= ClosingHold) {
+    openingCounter_ = OpeningTrack.Wrap(openingCounter_);
+    ShowMain(openingFrames_[OpeningTrack.FrameAt(openingCounter_)]);
+    // Inside the loop the main picture no longer changes and the sides count down; the call after
+    // the one that showed count 0 finds -1 and ends the closing.
+    if (openingCounter_ >= OpeningTrack.loopStart) {
         if (sideCounter_ < 0) {
             sideCounter_ = 0;
             return -1;
         }
-        ShowSides(sideCounter_ / SideFrameTime);
+        ShowSides(SideTrack.FrameAt(sideCounter_));
         --sideCounter_;
     }
     ++openingCounter_;
@@ -138,12 +177,12 @@
 }
 
 std::int32_t MusicPlayerAnimation::StepPlaying() {
-    if (playingCounter_ < 0 || playingCounter_ >= OpeningEnd) playingCounter_ = 0;
-    ShowMain(playingFrames_[playingCounter_ / MainFrameTime]);
-    // Frames 0 to 2 play once. At 63 the counter returns to 27, which is frame 3, so frames 3 to 6
-    // repeat and the notes go on without a break.
-    if (++playingCounter_ >= OpeningEnd) playingCounter_ = PlayingLoop;
-    if (playingCounter_ >= PlayingLoop) StepNotes();
+    if (!PlayingTrack.Contains(playingCounter_)) playingCounter_ = 0;
+    ShowMain(playingFrames_[PlayingTrack.FrameAt(playingCounter_)]);
+    // The frames before the loop play once. The counter then never leaves the loop, so the notes
+    // go on without a break.
+    playingCounter_ = PlayingTrack.Wrap(playingCounter_ + 1);
+    if (playingCounter_ >= PlayingTrack.loopStart) StepNotes();
     return 0;
 }
 
@@ -155,8 +194,8 @@
     // Only the current note can be visible, because StepNotes resets a note before it moves on to
     // the next.
     ResetNote(notes_[currentNote_]);
-    if (playingCounter_ >= OpeningEnd) playingCounter_ = OpeningEnd - 1;
-    ShowMain(playingFrames_[playingCounter_ / MainFrameTime]);
+    if (playingCounter_ >= PlayingTrack.end) playingCounter_ = PlayingTrack.end - 1;
+    ShowMain(playingFrames_[PlayingTrack.FrameAt(playingCounter_)]);
     --playingCounter_;
     return 0;
 }
@@ -165,11 +204,10 @@
     PictureElement& note = notes_[currentNote_];
     note.Show(1);
     note.SetPosition(NoteSwing * std::sin(notePhase_), note.GetY());
-    // A whole swing takes about 100 calls, so a note fades out before it completes one.
     notePhase_ += NotePhaseStep;
-    note.StepPosition(0, -1, 0, NoteTop);
-    // A full alpha of 255 lasts 85 calls at 3 a call, slightly longer than the 80 a rise to
-    // NoteTop takes, so the fade decides when the next note starts.
+    note.StepPosition(0, NoteRise, 0, NoteTop);
+    // The fade outlasts the rise, as asserted beside NoteFadeCalls, so it decides when the next
+    // note starts.
     if (note.StepAlpha(-NoteFade, 0) != -1) return 0;
     ResetNote(note);
     currentNote_ = static_cast<std::int16_t>((currentNote_ + 1) % NoteCount);
